The viewer test for the level keys claims that the main keyboard's plus and minus leave the mesh alone, but it would still pass if both of them worked. It sends plus and then minus before it looks at the picture, so a level up and a level down would cancel out. Minus is also only ever tried at the starting level. Each of the two keys should be checked by itself, with minus tried at level 1, so that either key wrongly changing the level fails the test. The existing numpad checks must stay.

The test pauses the viewer, keeps the settled picture as `level0`, taps `XK_plus` and `XK_minus`, and only then calls `ExpectUnchangedOnceFramesShow`. That helper taps `XK_KP_Add`, waits for more than 100 differing pixels, taps `XK_KP_Subtract` and expects exactly `before` again. Its comment argues that a change made by an earlier key would still show after the round trip. That holds for one key, but not for two keys whose effects are opposite.

Suppose the program wrongly treated the main keyboard's keys like the numpad ones. Under the present lines the level goes 0, 1, 0 for plus and minus, then 1 and 0 for the helper's own keys. The last picture matches `level0`, `DifferingBelowOverlay` returns 0 and the test passes, although both keys do exactly what its name says they do not. The defect the test exists to catch is the one it hides.

Calling the helper after each key is necessary but not sufficient. If only minus were wrongly active, tapping it at level 0 would probably do nothing, because there should be no level below the first. The check would pass again for a reason unrelated to the key being ignored. Minus therefore has to be tapped at level 1, where a level down has a visible result. The test already reaches level 1 with the numpad and waits until the picture differs from `level0` by more than 100 pixels and has more white, so that is the natural place for it.

At level 1 the helper's current round trip becomes awkward, because it would climb to level 2. I would have to assume that this program has such a level and that it changes more than 100 pixels, which I have not confirmed. Going down and up instead would be worse. If minus had already dropped the level to 0, the numpad minus would probably stay there, the numpad plus would return to 1, and the mistake would be masked once more. A round trip made of level keys is a poor witness for a check about level keys.

Solid drawing and back to wireframe avoids this. The `s` and `w` keys change the whole surface without touching the level, and the viewer starts in wireframe, so `w` restores the mode the picture was taken in. I let the helper take the pair of keys, with the numpad pair as the default. Callers that pass only a picture and a name therefore keep the same keys and the same failure text. The solid pair only suits a picture taken in wireframe, which its comment has to say, since a caller that starts from a solid picture would never see it come back.

With the new lines, a main plus that raises the level leaves the picture at level 1. The helper sees solid drawing, taps `w`, and compares wireframe at level 1 with `level0`. The count never reaches 0, so the wait runs out after its default 10 seconds, the expectation fails and a screenshot is saved as `d3_main_plus_changed`. A main minus that lowers the level ends at level 0 and is compared with `level1`, so it fails in the same way under `d3_main_minus_changed`. When both keys are ignored, each round trip returns to the picture it started from and the test goes on.

Order matters for the picture kept at level 1. It has to come from `Settled()` after the wait that proves the level up, otherwise it could still show level 0. I keep it in `level1` and save the screenshot under the same name as before. The numpad minus then still has to bring back `level0`, so the existing numpad checks keep their meaning.

I also wrap the two helper calls in `ASSERT_NO_FATAL_FAILURE`. The helper has a fatal assertion halfway through, and if it stops there the viewer may be left in solid drawing, so every later comparison in this test would report a misleading difference. The helper's comment needs a warning too: keys that undo each other have to be checked one at a time, or the next test written with it could repeat this mistake.

@@ -112,16 +112,28 @@
     return last;
   }
 
+  // Two keys, sent one after the other, that change a still picture and bring it back.
+  struct RoundTrip {
+    x11probe::XKeySym Away;
+    x11probe::XKeySym Back;
+    const char* Shows;  // what the first key brings, for the failure message
+  };
+  static constexpr RoundTrip LevelUpAndDown{XK_KP_Add, XK_KP_Subtract, "the level up"};
+  // For a picture in wireframe; it leaves the level alone.
+  static constexpr RoundTrip SolidAndWireframe{XK_s, XK_w, "solid drawing"};
+
   // That the keys sent so far left the picture as `before`, seen only once the program has
-  // shown it drew frames after them: a level up must change the picture and the level down
-  // after it bring back exactly `before`. Keys are handled in order, so a change made by an
-  // earlier key would still show after the round trip.
-  void ExpectUnchangedOnceFramesShow(const RgbImage& before, const std::string& name) {
-    Tap(XK_KP_Add);
+  // shown it drew frames after them: the first key of `trip` must change the picture and the
+  // second bring back exactly `before`. Keys are handled in order, so a change made by an
+  // earlier key would still show after the round trip; keys that would undo each other need a
+  // check each.
+  void ExpectUnchangedOnceFramesShow(const RgbImage& before, const std::string& name,
+                                     const RoundTrip& trip = LevelUpAndDown) {
+    Tap(trip.Away);
     ASSERT_TRUE(WaitFor([&](const RgbImage& image) {
       return DifferingBelowOverlay(image, before) > 100;
-    })) << "no frame after the keys showed the level up";
-    Tap(XK_KP_Subtract);
+    })) << "no frame after the keys showed " << trip.Shows;
+    Tap(trip.Back);
     const bool same =
         WaitFor([&](const RgbImage& image) { return DifferingBelowOverlay(image, before) == 0; });
     if (!same) Save(Capture(), name + "_changed");
@@ -241,14 +253,20 @@
   Start(Built("hillmesh-d3"));
   Tap(XK_p);
   const RgbImage level0 = Settled();
+  // Plus and minus are checked apart: a level up and the level down after it would cancel out.
   Tap(XK_plus);
-  Tap(XK_minus);
-  ExpectUnchangedOnceFramesShow(level0, "d3_main_plus_minus");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectUnchangedOnceFramesShow(level0, "d3_main_plus", SolidAndWireframe));
   Tap(XK_KP_Add);
   ASSERT_TRUE(WaitFor([&](const RgbImage& image) {
     return DifferingBelowOverlay(image, level0) > 100 && WhitePixels(image) > WhitePixels(level0);
   }));
-  Save(Settled(), "d3_level1");
+  const RgbImage level1 = Settled();
+  Save(level1, "d3_level1");
+  // Minus is tried here and not at level 0, since here a level down would show.
+  Tap(XK_minus);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectUnchangedOnceFramesShow(level1, "d3_main_minus", SolidAndWireframe));
   Tap(XK_KP_Subtract);
   const bool back =
       WaitFor([&](const RgbImage& image) { return DifferingBelowOverlay(image, level0) == 0; });
